In the share fuzz target, the second byte of each input decides both the rename rules and the compression code. To see whether a failure also happens with other rules or another code, someone has to rewrite that byte by hand, and a whole corpus cannot be run against one choice. I want to fix the rules, the code or both for a run from the environment, through `VANTRELL_FUZZ_RULES` and `VANTRELL_FUZZ_CODE`. A value outside the valid ones must stop the run. A failure in such a run must say how to replay its input. Runs without the variables must behave as they do now.

Today the input alone fixes what a run exercises beyond the route. `LLVMFuzzerTestOneInput` builds its `Input` by passing `data[1]` to `share_rules` and to `share_code`, so one flags byte carries two independent choices. The program can already be narrowed from the environment on the route side, through `VANTRELL_FUZZ_FAMILY`, but nothing equivalent exists for the rules or the code.

That gap matters most when a failure is being examined. The report in `fail_on` prints the rules index and the code, and the natural next question is whether the same payload also fails with its new bytes stored instead of packed with zstd, or under a simpler rule set. The packing code is part of what the share is computed from, so the answer helps tell a wrong adapter cost from a wrong encoder cost. At present the only way to ask is to patch the second byte of the saved input, after working out how the two choices are combined in it.

The combination is simple but awkward to do by hand. `share_rules` takes the flags byte modulo 8, and `share_code` divides it by 8 and uses the result, modulo 3, as an index into the codes 0, 1 and 3. A flags byte of 10 therefore means rules 2 and code 1. To try the same payload with zstd, one has to find out that the byte must become 18. With `VANTRELL_FUZZ_CODE=3` set, the unmodified file runs with rules 2 and code 3, because only the code is pinned and the rules still come from the byte. With neither variable set it still gives rules 2 and code 1.

I use two variables rather than one that replaces the whole flags byte. A single raw value would bring back the same arithmetic, and it could not hold one choice still while the fuzzer varies the other. The values are the numbers that the failure report already prints: the index into `kRules` and the compression code itself. A number can then be copied from a report straight into the environment, with no second naming scheme to learn.

The parsing belongs in one helper, `pinned_number`, which compares the text with the decimal form of each allowed value. This avoids a general integer parser and its questions about signs, trailing characters and overflow: `3` matches, while `03`, `3x` and `-1` do not. It also suits the codes, which are not a contiguous range, since 2 has to be refused although it lies between two valid values. The allowed codes come from `kShareCodes` and the number of rules from `kShareRuleCount`, so the accepted values follow those constants.

An unusable value has to stop the run. If it were ignored, a long run could finish cleanly while its author believed it had tested zstd only. `require` has an overload that also prints what was found, so a value of 2 for the code aborts with the list of valid codes and the offending text. An empty variable counts as unset, which is convenient for scripts that always export the name.

The point at which the environment is read also needs care, because this program measures allocations. The pins are function-local statics that `rules_of` and `code_of` initialise while `Input` is being built, which is before any peak is measured. The few strings the comparison makes therefore cannot count against a share. Each variable is read once, and later inputs only look at the stored optional. An input too small or too large returns before that point, so a bad value is reported at the first input that gets past the size check.

Pinning has one real drawback: the saved input no longer describes the failing case completely. libFuzzer stores the bytes, and the flags byte in them may say rules 2 and code 1 while the failure happened with code 3. Replayed without the variable, that file may well pass and look like a flaky finding. For this reason `fail_on` prints one more line when either variable is in force, giving both variables with the values that were used. Naming both is safe even if only one was pinned, because the other value is the one the byte picked anyway. The line does not repeat the family setting, which still has to be kept the same if it was in use.

I considered having the target rewrite the flags byte in the input instead, so that saved files would be complete. The data pointer is const and belongs to libFuzzer, so that would need a custom mutator, and it would still not cover replaying existing seeds. The extra report line costs much less and solves the practical problem.

For checking, the flags byte 10 makes a good case: with the trace on, it should show rules 2 and code 1 unpinned, rules 2 and code 3 with the code pinned to 3, and rules 5 and code 1 with the rules pinned to 5. The values 8 for the rules and 2 for the code should both abort with their messages, and an empty value should behave like an unset variable. The comment at the top has to describe the two variables, including the need to set them again when an input is replayed.

@@ -10,6 +10,9 @@
 // cost counts.
 //
 // VANTRELL_FUZZ_FAMILY=content|geometry|tables keeps the run on one family of routes;
+// VANTRELL_FUZZ_RULES=0 to 7 (an index into kRules) and VANTRELL_FUZZ_CODE=0|1|3 each pin, for
+// every input of the run, what its flags byte would pick (an input saved from such a run needs
+// the same variables when it is replayed);
 // VANTRELL_FUZZ_TRACE=1 tells each input's route, outcome and peaks. Run with -max_len=65536 or
 // more: below some 16 KiB the share's fixed bytes cover what the adapters allocate per byte and
 // per field.
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -92,6 +96,48 @@
     return family[byte % family.size()];
 }
 
+// The number an environment variable pins, which must be one of `allowed`, in the decimal form
+// the reports print; nothing when the variable is not set or is empty. `what` says which values
+// are valid.
+std::optional<std::uint8_t> pinned_number(const char* variable, std::span<const std::uint8_t> allowed,
+                                          const char* what) {
+    const char* value = std::getenv(variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    for (const std::uint8_t number : allowed) {
+        if (text == std::to_string(number)) return number;
+    }
+    require(false, what, text);
+    return std::nullopt;
+}
+
+std::optional<std::uint8_t> rules_pin() {
+    static const std::optional<std::uint8_t> pin = [] {
+        std::array<std::uint8_t, vantrell::fuzz::kShareRuleCount> indices{};
+        std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+        return pinned_number("VANTRELL_FUZZ_RULES", indices, "VANTRELL_FUZZ_RULES is an index into kRules");
+    }();
+    return pin;
+}
+
+std::optional<std::uint8_t> code_pin() {
+    static const std::optional<std::uint8_t> pin =
+        pinned_number("VANTRELL_FUZZ_CODE", vantrell::fuzz::kShareCodes,
+                      "VANTRELL_FUZZ_CODE is 0 (stored), 1 (zlib) or 3 (zstd)");
+    return pin;
+}
+
+// The rules and the code of an input: the pinned ones, or those its flags byte picks. Both are
+// asked for before any peak is counted, so reading the environment is in no input's share.
+std::size_t rules_of(std::uint8_t flags) {
+    const std::optional<std::uint8_t> pin = rules_pin();
+    return pin ? std::size_t{*pin} : vantrell::fuzz::share_rules(flags);
+}
+
+vantrell::Compression code_of(std::uint8_t flags) {
+    return code_pin().value_or(vantrell::fuzz::share_code(flags));
+}
+
 // With VANTRELL_FUZZ_TRACE set, every input tells on standard error where it went and how near
 // its shares it came: how a seed is seen to reach the adapter it was made for.
 bool tracing() {
@@ -113,6 +159,11 @@
                  static_cast<int>(in.route.type_name.size()), in.route.type_name.data(),
                  static_cast<int>(magic.size()), magic.data(), static_cast<unsigned long long>(held.size()),
                  static_cast<unsigned long long>(fields), in.rules_index, unsigned{in.code}, details);
+    // The saved input's flags byte may pick others than the pinned ones it failed under.
+    if (rules_pin() || code_pin()) {
+        std::fprintf(stderr, "replay the input with VANTRELL_FUZZ_RULES=%zu VANTRELL_FUZZ_CODE=%u\n",
+                     in.rules_index, unsigned{in.code});
+    }
     require(false, what);
 }
 
@@ -195,8 +246,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size - 2 > vantrell::fuzz::kMaxFuzzDecoded) return 0;
     const std::size_t route_index = route_of(data[0]);
-    const Input in{route_index, vantrell::fuzz::kAdapterRoutes[route_index], vantrell::fuzz::share_rules(data[1]),
-                   vantrell::fuzz::share_code(data[1]), vantrell::Bytes(data + 2, size - 2)};
+    const Input in{route_index, vantrell::fuzz::kAdapterRoutes[route_index], rules_of(data[1]), code_of(data[1]),
+                   vantrell::Bytes(data + 2, size - 2)};
     const vantrell::fuzz::AdapterRoute& route = in.route;
     const vantrell::Rules& rules = kRules[in.rules_index];
     const vantrell::Bytes payload = in.payload;
